In the digest table of the manifest tests, the refusal message for a file without a digest is spelled out in full in four rows. The wording should stand in one place, with each row giving just the source it expects to be named, so that rewording the message means one correction. The expected texts stay the same.

Four rows of the table expect an error that begins with "Update refused: the manifest gives no SHA-256 digest for " and ends with a URL. These are the older form, the program without digest, the custom item with a file, and the row with serial 7. Only the URL carries information, yet each row repeats the whole sentence. If the wording ever changes, four literals have to follow it, and a reader has to compare long strings to see which source each row is about.

I put the sentence into a small local lambda, `noDigestFor`, which takes the source and returns the complete message. It sits just before the first row that needs it, because the rows above it expect an empty error. A constant with the fixed prefix would also work, but each row would then still have to do the concatenation. A helper that builds whole rows would go too far: the rows differ in their XML and in their serial, and the table is easier to read when those values stay in the usual `newRow` form.

The lambda declares `QString` as its return type. The column data is streamed by type, so the value handed to the row should be a `QString` and not whatever type the concatenation happens to have. The short digest row keeps its literal, since "'abc' is not a valid SHA-256 digest" is a different message that occurs once here.

The expected values do not move. For the program row the literal ending in http://h/b becomes `noDigestFor("http://h/b")`, which yields the same text with the same single space before the URL. The row with serial 7 still streams `qint64(7)` and an empty `QByteArray`, and its error still names http://h/a. Row names, XML and row order stay as they are, so the table pins down what it did before and needs no new case.

@@ -158,26 +158,28 @@
         QTest::newRow("only values, without serial")
             << "<update><item><type>1</type><source>ini://a/b/c=d</source></item><item/></update>"
             << qint64(0) << QByteArray() << QString();
+        // The refusal names the source of the item without a digest; only that part of the message
+        // varies between the rows.
+        const auto noDigestFor = [](const QString& source) -> QString {
+            return QStringLiteral("Update refused: the manifest gives no SHA-256 digest for ") +
+                   source;
+        };
         QTest::newRow("the older form: no serial, no digest")
             << "<update><item><source>http://h/a</source></item></update>" << qint64(0)
-            << QByteArray()
-            << "Update refused: the manifest gives no SHA-256 digest for http://h/a";
+            << QByteArray() << noDigestFor("http://h/a");
         // One good digest doesn't cover the others: the first item passes, and the message names
         // the source of the second.
         QTest::newRow("a program without digest")
             << "<update><item sha256=\"" + digest +
                    "\"><source>http://h/a</source></item><item><type>2</type><source>http://h/"
                    "b</source></item></update>"
-            << qint64(0) << QByteArray()
-            << "Update refused: the manifest gives no SHA-256 digest for http://h/b";
+            << qint64(0) << QByteArray() << noDigestFor("http://h/b");
         QTest::newRow("a custom item with a file, without digest")
             << "<update><item><type>3</type><source>http://h/c</source></item></update>"
-            << qint64(0) << QByteArray()
-            << "Update refused: the manifest gives no SHA-256 digest for http://h/c";
+            << qint64(0) << QByteArray() << noDigestFor("http://h/c");
         QTest::newRow("serial, a file without digest")
             << "<update serial=\"7\"><item><source>http://h/a</source></item></update>" << qint64(7)
-            << QByteArray()
-            << "Update refused: the manifest gives no SHA-256 digest for http://h/a";
+            << QByteArray() << noDigestFor("http://h/a");
         QTest::newRow("short digest")
             << "<update><item sha256=\"abc\"><source>http://h/a</source></item></update>"
             << qint64(0) << QByteArray() << "'abc' is not a valid SHA-256 digest";
